Working out a listener's poll interval and time limit is harder to follow than it should be. In `ListenerSettings::of`, the poll interval is computed with its spread and then overwritten for a FLAC stream, and the time limit starts as the mount's value and may be replaced two nested conditions later. The user-agent and content-type checks each spell out the same fallback to an empty string for a missing header. Please simplify this so that each of the two values is decided in one readable place and the fallback is not repeated. Every listener must get the same settings as today.

`ListenerSettings::of` fills one field after another, and most fields need a single assignment. The poll interval and the time limit are the exceptions. Each is assigned once and then possibly assigned again, so a reader has to follow the mutations to learn which rule wins. Nothing is wrong with the results. What I want to fix is that the precedence is implied by statement order instead of being stated.

For the poll interval, the present code adds `listenerId` modulo `pollSpreadMs` to `pollIntervalMs`, with a conditional inside the sum for a spread that is not positive. Only afterwards does it check whether `oggCodec` is `AudioCodec::FLAC`, and if so it discards the sum for `flacPollIntervalMs`. I put this in a small function, `pollIntervalOf`, that tests FLAC first and returns, then returns the plain interval when there is no spread, and otherwise adds the spread. The modulo stays behind the check that `pollSpreadMs` is above 0, so a spread of 0 still cannot divide by zero and a negative one is still never cast to `uint64_t`.

With the default options, `pollIntervalMs` is 300, `pollSpreadMs` is 50 and `flacPollIntervalMs` is 150. A listener with id 123 on a stream that is not FLAC gets 300 + 23 = 323 under the present lines, and the new function gives 323 too. If the same listener's source carries FLAC, the present lines compute 323 and then replace it with 150, whereas the new function returns 150 straight away. With the spread set to 0, both forms give 300.

The time limit has the same shape. It starts as `mountTimeLimit`, and the `icecast-auth-timelimit` header replaces it only if the header exists and `parseTimeLimit` accepts its text. That is really one rule: take the header's number if there is one, else the mount's. `parseTimeLimit` already returns an optional, so `value_or(in.mountTimeLimit)` states the rule directly. The comment about the webhook being the only supplier of that header moves along with the lookup, because it explains why the value can be trusted there.

To drop the outer condition I read the header through `headerOr`, which gives an empty string when the header is missing. This is safe only if an empty text does not parse. `parseSignedDecimal` requires at least one digit and returns nothing for an empty text, and `parseTimeLimit` is built on it, so a missing header falls back to the mount's limit exactly as an unreadable one does. A header of "0" is different: it parses, so the optional holds 0 and `value_or` returns 0 and not the mount's limit. With a mount limit of 3600, a header of "0" gives 0, "600" gives 600, and "abc" gives 3600, both before and after.

`headerOr` also removes the repetition in `isServerAgent` and `isOggMount`. Both look up a pointer and then substitute an empty `std::string` for null, which is precisely what that helper in `HttpHelpers.h` does. In `isOggMount` its result is a temporary passed to `formatOfContentType`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and the returned optional holds a plain enum value, so nothing dangles.

I leave the `icy-extmeta` lookup as it is. There a missing header means the server's default, while an empty value means false, so an empty-string fallback would merge two cases that differ. I also considered keeping everything inline and only reordering the branches, but `of` would then still carry the decision logic for two values among its simple assignments. Two functions with internal linkage keep it a list of fields and need nothing from the header.

Tests should pin the results through `ListenerSettings::of`, since the new functions are internal. Useful cases are a FLAC source with a non-zero spread, a spread of 0, and a time limit header that is absent, empty, unreadable, "0" and an ordinary number, each with a non-zero mount limit. Requests without a user agent and sources without a content type are also worth a case, because their fallback now goes through the shared helper.

@@ -21,28 +21,39 @@
 }
 
 bool isServerAgent(const HeaderFields& headers) {
-    const std::string* agent = findHeader(headers, "user-agent");
-    const std::string userAgent = agent != nullptr ? *agent : std::string();
+    const std::string userAgent = headerOr(headers, "user-agent");
     return userAgent == "tavlostream" || userAgent.find("Icecast") != std::string::npos;
 }
 
 bool isOggMount(const HeaderFields& sourceHeaders) {
-    const std::string* type = findHeader(sourceHeaders, "content-type");
-    return formatOfContentType(type != nullptr ? *type : std::string()) == StreamFormat::Ogg;
+    return formatOfContentType(headerOr(sourceHeaders, "content-type")) == StreamFormat::Ogg;
+}
+
+// The wait before looking again for audio: one value for FLAC, else spread by the listener's id.
+int pollIntervalOf(const ListenerSettings::Inputs& in, const ListenerSessionOptions& options) {
+    if (in.oggCodec == AudioCodec::FLAC) {
+        return options.flacPollIntervalMs;
+    }
+    if (options.pollSpreadMs <= 0) {
+        return options.pollIntervalMs;
+    }
+    const auto spread = static_cast<uint64_t>(options.pollSpreadMs);
+    return options.pollIntervalMs + static_cast<int>(in.listenerId % spread);
+}
+
+// The listener's time limit in seconds: the webhook's when it gave a readable one, else the mount's.
+uint32_t timeLimitOf(const ListenerSettings::Inputs& in) {
+    // Only the listener_add webhook's answer can supply this header: admission removes a player's own copy.
+    // A missing header reads as an empty text, which is no number.
+    const std::string limit = headerOr(in.requestHeaders, "icecast-auth-timelimit");
+    return parseTimeLimit(limit).value_or(in.mountTimeLimit);
 }
 
 } // namespace
 
 ListenerSettings ListenerSettings::of(const Inputs& in, const ListenerSessionOptions& options) {
     ListenerSettings settings;
-    settings.pollIntervalMs =
-        options.pollIntervalMs +
-        (options.pollSpreadMs > 0
-             ? static_cast<int>(in.listenerId % static_cast<uint64_t>(options.pollSpreadMs))
-             : 0);
-    if (in.oggCodec == AudioCodec::FLAC) {
-        settings.pollIntervalMs = options.flacPollIntervalMs;
-    }
+    settings.pollIntervalMs = pollIntervalOf(in, options);
     settings.holdBackBytes = options.holdBackBytes
                                  ? *options.holdBackBytes
                                  : listenerHoldBackBytes(findHeader(in.sourceHeaders, "ice-bitrate"));
@@ -55,13 +66,7 @@
     }
     const std::string* extmeta = findHeader(in.requestHeaders, "icy-extmeta");
     settings.extendedMetadata = extmeta != nullptr ? *extmeta == "1" : in.inlineExtendedMetadata;
-    settings.timeLimitSeconds = in.mountTimeLimit;
-    // Only the listener_add webhook's answer can supply this header: admission removes a player's own copy.
-    if (const std::string* limit = findHeader(in.requestHeaders, "icecast-auth-timelimit")) {
-        if (const auto parsed = parseTimeLimit(*limit)) {
-            settings.timeLimitSeconds = *parsed;
-        }
-    }
+    settings.timeLimitSeconds = timeLimitOf(in);
     settings.headOnly = in.headOnly;
     settings.startMode = in.startMode;
     return settings;
